The Insert > My Profile tests click each offered item in an emptied text box, so text that lands in the wrong place still passes. Have them check that the text goes in at the caret inside existing text, and that a filled detail replaces just the selected text.

The loop over the offered items calls `doc->box->clear()`, triggers the action and compares the whole box with the item's text. In an empty box, start, caret and end are the same position. The comparison therefore proves which text goes in, but not where. `clsPAGEEDIT::TextString` promises to insert in place of the selection of the active document, and this loop never puts that promise to the test.

Take the case whose full name is "Ada Lovelace". Today the box starts empty and must end as "Ada Lovelace". An insert that appended to the document, or one that overwrote it completely, would give the same result. With the box holding "ab" and the caret at position 1, the right result is "aAda Lovelacebˮ. Appending would give "abAda Lovelace" and overwriting would give "Ada Lovelace", so both mistakes now fail. Addresses and notes with line ends get the same check, because the expected text is built from the table's own entry.

I change the loop's starting text instead of adding a separate caret test, since the loop already visits each offered item in every case. `setPlainText` makes the stand-in window mark itself modified, so `blnDOCUNSAVED` still has to be cleared after the box is prepared and before the trigger. In that order, the existing check on the modified mark keeps its meaning.

A selection is a different situation from a bare caret, and one item is enough to cover it, because the items probably all share the same insertion routine. The new test stores "Analyst" as detail 3, refreshes the menu and selects positions 6 to 10 of "Post: none, full time", which is the word "none". The job title item must leave "Post: Analyst, full time" and mark the document modified. Text on both sides of the selection shows that nothing beyond it is replaced. Setting a caret and a selection uses `QTextCursor` directly, so I include its header by name and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "profile/ProfileItems.h"
 
 #include <QAction>
+#include <QTextCursor>
 
 namespace {
 
@@ -90,10 +91,15 @@
             EXPECT_EQ(a->isEnabled(), c.offered.count(name) == 1) << c.name << ": " << name;
             if (!a->isEnabled())
                 continue;
-            doc->box->clear();
+            // The caret stands between two letters: text put in anywhere else shows.
+            doc->box->setPlainText("ab");
+            QTextCursor caret = doc->box->textCursor();
+            caret.setPosition(1);
+            doc->box->setTextCursor(caret);
             doc->blnDOCUNSAVED = false;
             a->trigger();
-            EXPECT_EQ(doc->box->toPlainText(), c.offered.at(name)) << c.name << ": " << name;
+            const QString expected = "a" + c.offered.at(name) + "b";
+            EXPECT_EQ(doc->box->toPlainText(), expected) << c.name << ": " << name;
             EXPECT_TRUE(doc->blnDOCUNSAVED) << c.name << ": " << name;
         }
     }
@@ -115,6 +121,22 @@
         EXPECT_EQ(doc->box->toPlainText(), fullName ? " " : "kept") << name;
         EXPECT_EQ(doc->blnDOCUNSAVED, fullName) << name;
     }
+}
+
+TEST_F(ProfileTest, AFilledDetailReplacesJustTheSelectedText)
+{
+    writeProfile(defaultFile(), {{3, "Analyst"}});
+    FakeText *doc = open<FakeText>();
+    svc::clsPAGEEDIT->ProfileUpdateMenu();
+    doc->box->setPlainText("Post: none, full time");
+    QTextCursor word = doc->box->textCursor();
+    word.setPosition(6);
+    word.setPosition(10, QTextCursor::KeepAnchor);
+    doc->box->setTextCursor(word);
+    doc->blnDOCUNSAVED = false;
+    main->Item("mnuINSERTPROFILEJOBTITLE")->trigger();
+    EXPECT_EQ(doc->box->toPlainText(), "Post: Analyst, full time");
+    EXPECT_TRUE(doc->blnDOCUNSAVED);
 }
 
 TEST_F(ProfileTest, InsertsUseTheOpenWindowsUnsavedTextAndTheWorkFaxOutlivesTheWindow)
